The list view refill benchmark prints a few medians that cannot be checked. Nothing tells how far the rounds spread, or whether the time goes into clearing, adding, resuming redrawing or painting. It also never looks at whether the list really holds the new rows afterwards, or whether the list is visible at all, and either fault would make a refill look faster than it is. The report should show the spread and the phases for both kinds of refill, and warn on stderr about those two faults. The figures printed today must keep their meaning and wording.

The benchmark exists to justify the BeginUpdate/EndUpdate pair around a refill, and its output is read by someone deciding whether a change made the list slower. Today that person gets a median for the suspended refill, the median time until its rows are in, a median for the refill with redrawing on, and a ratio. When one of these moves, nothing in the output says why, and nothing says whether the run was valid in the first place.

The missing explanation comes from what Refill records. It takes two readings: rows, after EndUpdate has returned, and shown, after UpdateWindow and Pump. DeleteAllItems, the AddItem loop and EndUpdate are all folded into rows. If rows grows, the cause could be slower deletion, slower insertion or a more expensive EndUpdate, and these are different problems in different code. Two more readings, one after the deletion and one after the loop, separate them.

The spread matters most for the refill with redrawing on, because it runs only twice. Median returns v[v.size() / 2] of the sorted values, which for two values is v[1], the larger one. If the two slow refills take 2000 ms and 3200 ms, the present report says 3200.00 ms and the 2000 ms figure is lost. I keep that figure as it is, since the ratio rests on it, but the line beneath it now says 2000.00 to 3200.00 ms, so the reader sees how little the number is worth on its own.

Validity is the more serious gap. AddItem returns nothing, and the control can refuse a row, so a refill that loses rows is simply a quicker refill. Suppose round 4 of the suspended refills ends with 400 rows in the control instead of 500. At present its time enters the median without comment. With the check, stderr carries a message that names round 4, redrawing suspended, 400 rows and the expected 500. The count comes from ItemCount, and I compare it with rows.size() rather than a literal 500, so it follows whatever Rows builds.

For the message to name the round, Refill has to know it. I let it take the round number and build its rows itself, before t0 is read, so building them stays outside the measured time just as it does when the caller passes them in. The alternative is a separate label argument next to the rows, but then each call states the round twice. The ItemCount call sits after the shown reading for the same reason: a diagnostic must not add to what it diagnoses. The two extra clock readings do fall inside the measured span, but their cost is negligible next to 500 insertions.

The second validity check is visibility. The heading promises a refill of a visible list view, and UpdateWindow has nothing to paint in a hidden one, so the shown time would shrink to little more than the rows time. One IsWindowVisible test before the warm-up is enough, because nothing in the measuring loop shows or hides a window. I use the system call on the handle because it also takes the parent windows into account, and a visible child of a hidden form is exactly the case that would mislead.

Both faults are warnings and not failures. The program still prints its report and ends with status 0, since a benchmark run by hand is more useful with a doubtful figure and a clear warning than with no figure at all. Sending the warnings to stderr keeps the report on stdout intact for anyone who saves it.

To print the phases I keep the whole Times value of each round instead of picking out doubles as the loop goes. A second Median takes the rounds and a small function that selects one time from each, and it hands the result to the existing Median, so every figure uses the same rule. PrintDetail then derives each phase as a difference between neighbouring readings. For a round with readings of 4, 20, 22 and 30 ms, it sees 4 ms of clearing, 16 ms of adding, 2 ms of EndUpdate and 8 ms of painting, where the present code knows only 22 and 30.

One subtlety is that each phase gets its own median, so the four phase figures need not add up to the median of the shown times. That is acceptable, because they point at the expensive phase and are labelled as medians. With redrawing on there is no EndUpdate call, so that phase shows practically zero. I print it anyway, so that both detail lines have the same shape and can be compared column by column.

The existing report lines keep their wording and order, and each detail line follows the line it explains. There is no timing worth asserting in a test. What should be checked by hand is that a normal run prints two detail lines and no warning, that each median lies within its printed range, and that skipping one AddItem call temporarily produces the row count warning for the warm-up and for every round.

@@ -3,7 +3,10 @@
 // selected job. Measures the refill with redrawing suspended around it
 // (BeginUpdate/EndUpdate, as the manager does), and without, in one run,
 // each time up to the repaint that shows the new rows. A refill without the
-// pair takes seconds, so it runs only twice.
+// pair takes seconds, so it runs only twice. Under each median stand the
+// range of its rounds and the median time of each phase. A refill that left
+// the wrong number of rows, or a list that is not visible, is named on
+// stderr.
 //
 // Windows build only; run it under Wine with an X display:
 //   lib/fenra/gui-test build/windows/lib/fenra/fenra_listview_bench.exe [ROUNDS]
@@ -49,29 +52,61 @@
 }
 
 struct Times {
-  double rows = 0;   // the rows are in the list
-  double shown = 0;  // and painted
+  double cleared = 0;  // the old rows are gone
+  double added = 0;    // the new rows are added, EndUpdate still to come
+  double rows = 0;     // the rows are in the list
+  double shown = 0;    // and painted
 };
 
-// One refill as the manager makes it.
-Times Refill(fenra::ListView& list, const std::vector<fenra::RowPtr>& rows, bool suspend) {
+// One refill as the manager makes it, with the rows of `round`. When the
+// list does not hold exactly these rows' number afterwards, stderr says so:
+// the time is then not that of a full refill.
+Times Refill(fenra::ListView& list, int round, bool suspend) {
+  const std::vector<fenra::RowPtr> rows = Rows(round);
   auto t0 = std::chrono::steady_clock::now();
   auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
+  Times t;
   if (suspend) list.BeginUpdate();
   list.DeleteAllItems();
+  t.cleared = ms();
   for (const auto& r : rows) list.AddItem(r);
+  t.added = ms();
   if (suspend) list.EndUpdate();
-  Times t;
   t.rows = ms();
   UpdateWindow(list.Handle());
   Pump();
   t.shown = ms();
+  int held = list.ItemCount();
+  if (held != static_cast<int>(rows.size())) {
+    std::fprintf(stderr, "warning: round %d, redrawing %s: the list holds %d rows instead of %zu\n", round,
+                 suspend ? "suspended" : "on", held, rows.size());
+  }
   return t;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one time taken from each round.
+double Median(const std::vector<Times>& rounds, double (*figure)(const Times&)) {
+  std::vector<double> v;
+  for (const Times& t : rounds) v.push_back(figure(t));
+  return Median(v);
+}
+
+// What lies behind a median of the shown times: how far the rounds spread,
+// and where their time goes. Each phase has its own median, so the phases
+// need not add up to the median of the whole.
+void PrintDetail(const std::vector<Times>& rounds) {
+  auto [fast, slow] = std::minmax_element(rounds.begin(), rounds.end(),
+                                          [](const Times& x, const Times& y) { return x.shown < y.shown; });
+  std::printf("    range %.2f to %.2f ms; phase medians: clearing %.2f, adding %.2f, EndUpdate %.2f, painting %.2f ms\n",
+              fast->shown, slow->shown, Median(rounds, [](const Times& t) { return t.cleared; }),
+              Median(rounds, [](const Times& t) { return t.added - t.cleared; }),
+              Median(rounds, [](const Times& t) { return t.rows - t.added; }),
+              Median(rounds, [](const Times& t) { return t.shown - t.rows; }));
 }
 
 }  // namespace
@@ -95,22 +130,27 @@
   Sleep(300);
   Pump();
 
-  std::vector<double> rows_in, with, without;
-  Refill(*list, Rows(0), true);  // warm-up
+  if (!IsWindowVisible(list->Handle())) {
+    std::fprintf(stderr, "warning: the list view is not visible, so the times leave out its painting\n");
+  }
+
+  std::vector<Times> with, without;
+  Refill(*list, 0, true);  // warm-up
   for (int i = 0; i < rounds; i++) {
     // The slow refills come between the others, so that both see the same
     // machine load.
-    Times t = Refill(*list, Rows(i + 1), true);
-    rows_in.push_back(t.rows);
-    with.push_back(t.shown);
-    if (i == rounds / 3 || i == 2 * rounds / 3) without.push_back(Refill(*list, Rows(i + 1), false).shown);
+    with.push_back(Refill(*list, i + 1, true));
+    if (i == rounds / 3 || i == 2 * rounds / 3) without.push_back(Refill(*list, i + 1, false));
   }
-  double a = Median(with), b = Median(without);
+  auto shown = [](const Times& t) { return t.shown; };
+  double a = Median(with, shown), b = Median(without, shown);
   std::printf("refill of a visible list view, 500 rows x 3 columns, %d rounds (median)\n", rounds);
   std::printf("  redrawing suspended: %8.2f ms shown (%.2f ms until the rows are in; target: under 50 ms)\n", a,
-              Median(rows_in));
+              Median(with, [](const Times& t) { return t.rows; }));
+  PrintDetail(with);
   std::printf("  redrawing on:        %8.2f ms shown (%.0fx the suspended refill, %zu rounds)\n", b, b / a,
               without.size());
+  PrintDetail(without);
   std::fflush(stdout);
   // The process ends with its windows; destroying a shown one only costs time.
   std::_Exit(0);
